The checks for border colours, tiled cells, the weighted score and value bands look only at picked values. A border colour such as 3, a tile copy in the middle of a rectangle, or the value 43 can go wrong without any test failing. Please have the tests cover all sixteen border colours, every copy that a tile case makes, the values 0 to 100 for the value bands, and the score sums just around one whole point and around the 16-bit wrap. The existing expectations must stay, and the program itself must not change.

These tests work from short tables of picked values. The picks are sensible, because they sit at the ends and at the steps, but they say nothing about the stretch between them. The routines under test map a small range of inputs to outputs, so most of that range can be covered at almost no cost. I want to close those stretches in the four places where the expected result already follows from the picks.

The border test calls `realm_set_border_colour` for 0, 7, 8 and 15 and expects the words 0x0000, 0x0700, 0x1000 and 0x1700. Colours 0 and 7 have all three low bits clear or all set, and the same holds for 8 and 15 with the bright bit. A routine that swapped two of the low bits would therefore still pass. With all sixteen colours, colour 1 has to give 0x0100 and colour 2 has to give 0x0200, so such a swap shows up at once.

I write the sixteen expected words out instead of computing them in the loop. A formula in the test would probably repeat the routine's own bit shuffling, and a shared mistake would then agree with itself. The four words checked today stay in the list at their own colours. The hook must still be taken out before the comparison, so that order does not move.

The tile test compares the destinations of the first and the last copy with the case table. For the ten by ten case those are (0, 0) and (288, 180), and the 98 copies between them are not compared. If the copy meant for (32, 0) landed on (64, 0) instead, the number of copies and both corners would still be right. The test would pass while one cell stayed empty.

I build the full rectangle from the two corners already in the table, in steps of 32 and 20 pixels, and compare it with the set of places the copies went to. I use a set because the test should not care whether the routine walks by rows or by columns. A set hides a place that is copied twice, but the rectangle's size is compared with `c.copies` as well. A doubled cell therefore means that another cell is missing, and the comparison fails.

The same loop checks each copy's source place and both screen records, because a tile that drifts along the sheet would also leave the corner destinations intact. I leave the two words between the source place and the target record alone. They are probably the size of the copy, but the checks give me no value for them.

The table also lacks a case that starts away from column 0 and spans several columns. I add tile 8 at column 2, row 3, with 3 columns and 2 rows. Tile 8 is column 2 of row 1 in the sheet, so its source is (192, 120). The six copies run from (64, 60) to (128, 80). This case fails if a start column is ignored or if the column count is taken as an end column.

For the score, the present pairs lie well inside their ranges, and the one wrapping pair is 1000 times 100, far past the wrap. I add pairs on both sides of one whole point: 127 times 1 adds 0 and 128 times 1 adds 1, with the negative values mirroring them. Around the wrap, 255 times 128 is 32640 and adds 255, so the score goes from 1000 to 1255. By contrast, 257 times 128 is 32896, which wraps to -32640 and takes off 255, leaving 745. I leave out 256 times 128, because it lands on -32768, which has no positive counterpart in 16 bits. How the division treats that one value would still have to be checked. Since 128 now appears with two weights, the failure message also needs to name the weight.

The value bands already have both sides of every step: 35 and 36, 50 and 51, 70 and 71. Today 43 is not checked at all, so a stray hole there would pass; with the sweep from 0 to 100 it has to give band 1. Above 70 I expect band 3 throughout, as 71 does today. I do not sweep the size bands the same way, because their picks do not fix where each step lies, and I would be guessing at the limits.

Nothing outside these tests has to change, apart from the standard headers for the set and the pair. The old expectations all remain, so a failure in an old case still reads as it does now, except that the score message also names the weight. Each swept check that uses a loop value reports it, so a failing band points straight at its input.

@@ -1,6 +1,9 @@
 // Names by stage, the border colour and the sounds, the tiled cells and
 // the score, and the text fields.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "game/realm/core/realm_entry.h"
 #include "game/realm/screens/realm_screens.h"
@@ -133,12 +136,16 @@
         }
         return 1;
     };
-    for (uint16_t c : {0, 7, 8, 15}) {
+    for (uint16_t c = 0; c < 16; ++c) {
         call_far(realm_set_border_colour, {c});
     }
     // Taken out before the check, so that later tests do not run with this hook.
     runtime_hooks.interrupt_hook = nullptr;
-    EXPECT_EQ(border_bx, (std::vector<uint16_t>{0x0000, 0x0700, 0x1000, 0x1700}));
+    // One word for each colour in turn: the dark ones 0 to 7, then the bright ones 8 to 15.
+    const std::vector<uint16_t> expected = {0x0000, 0x0100, 0x0200, 0x0300, 0x0400, 0x0500,
+                                            0x0600, 0x0700, 0x1000, 0x1100, 0x1200, 0x1300,
+                                            0x1400, 0x1500, 0x1600, 0x1700};
+    EXPECT_EQ(border_bx, expected);
     border_bx.clear();
 }
 
@@ -157,7 +164,8 @@
                           {6, 0, 0, 1, 1, 1, 128, 120, 0, 0, 0, 0},
                           {3, 0, 8, 10, 0, 10, 224, 100, 0, 160, 288, 160},
                           {3, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                          {3, 2, 3, 0, 4, 4, 224, 100, 64, 60, 64, 120}};
+                          {3, 2, 3, 0, 4, 4, 224, 100, 64, 60, 64, 120},
+                          {8, 2, 3, 3, 2, 6, 192, 120, 64, 60, 128, 80}};
     for (const Case& c : cases) {
         gate_calls.clear();
         call_far(realm_tile_cells, {c.tile, c.column, c.row, c.columns, c.rows});
@@ -173,6 +181,27 @@
             EXPECT_EQ(first[7], c.first_y);
             EXPECT_EQ(last[6], c.last_x);
             EXPECT_EQ(last[7], c.last_y);
+            // The corners alone do not show a cell left out or given another tile, so the places of
+            // all copies are compared with the whole rectangle, in whatever order they come.
+            std::set<std::pair<int, int>> cells;
+            for (int y = c.first_y; y <= c.last_y; y += 20) {
+                for (int x = c.first_x; x <= c.last_x; x += 32) {
+                    cells.emplace(x, y);
+                }
+            }
+            EXPECT_EQ(cells.size(), c.copies);
+            std::set<std::pair<int, int>> copied;
+            for (const RealmGateCall& copy : gate_calls) {
+                if (copy.number != 18) {
+                    continue;
+                }
+                EXPECT_EQ(copy.words[0], RealmBuilder::PICTURE_SCREEN_RECORD);
+                EXPECT_EQ(copy.words[1], c.sx);
+                EXPECT_EQ(copy.words[2], c.sy);
+                EXPECT_EQ(copy.words[5], RealmBuilder::MAIN_SCREEN_RECORD);
+                copied.emplace(copy.words[6], copy.words[7]);
+            }
+            EXPECT_EQ(copied, cells) << c.tile << " " << c.column << " " << c.row;
         }
     }
 }
@@ -184,11 +213,15 @@
     struct Case {
         int16_t value, weight, added;
     };
-    const Case cases[] = {{128, 44, 44}, {100, 34, 26}, {-100, 34, -26}, {1000, 100, -242}};
+    // A product of 127 adds nothing yet and 128 adds the first point, on both sides of zero.
+    // 255 * 128 = 32640 still fits the word; 257 * 128 = 32896 wraps to -32640.
+    const Case cases[] = {{128, 44, 44},   {100, 34, 26},    {-100, 34, -26}, {1000, 100, -242},
+                          {127, 1, 0},     {128, 1, 1},      {-127, 1, 0},    {-128, 1, -1},
+                          {255, 128, 255}, {257, 128, -255}, {-257, 128, 255}};
     for (const Case& c : cases) {
         put16(REALM_SCORE, 1000);
         call_far(realm_add_weighted_score, {static_cast<uint16_t>(c.value), static_cast<uint16_t>(c.weight)});
-        EXPECT_EQ(static_cast<int16_t>(get16(REALM_SCORE)), 1000 + c.added) << c.value;
+        EXPECT_EQ(static_cast<int16_t>(get16(REALM_SCORE)), 1000 + c.added) << c.value << " " << c.weight;
     }
 }
 
@@ -277,6 +310,11 @@
     for (const Case& c : values) {
         EXPECT_EQ(call_far(realm_value_band, {static_cast<uint16_t>(c.v)}), c.band) << c.v;
     }
+    // Between the steps the band holds: no value in a stretch falls out of it.
+    for (int v = 0; v <= 100; ++v) {
+        const int band = v <= 35 ? 0 : v <= 50 ? 1 : v <= 70 ? 2 : 3;
+        EXPECT_EQ(call_far(realm_value_band, {static_cast<uint16_t>(v)}), band) << v;
+    }
     // Honor 200 names the last of the ten honor levels.
     uint16_t at = 21000;
     // An eleventh text stands behind the ten levels, so an index one too far would show up as
